When a batch ends with many failed or faulty recordings, its closing lines give two lines for each, and nothing says whether one full disk explains most of the failures or how many stream faults there were altogether. With more than five failed recordings, follow their lines with a count of recordings per cause, most frequent first, as long as at least two share a cause. With more than five faulty streams, follow theirs with the summed faults, counting the last packets cut short. Smaller batches and the existing lines, which scripts read, must stay as they are.

The closing part of `batch_done` walks `summary.failures` and `summary.stream_faults`. For each entry it prints a line that names the recording and then an indented line that says why, or what the stream check found. That suits three entries. With two hundred failures it gives four hundred lines, and the reader has to discover by eye that most of them say the same thing.

The information is already in the summary, so nothing has to be gathered during the batch. `BatchSummary` holds each recording's path with its whole `Failure`, and each faulty recording's path with its whole `StreamReport`. What is missing is only the wording of a total, and wording is this reporter's job. No other file has to change.

Failures cannot be grouped by the text printed for them, because that text usually contains a path. Two recordings that both run into a full disk name two different .ts files, so their messages differ. I need the same sentence with the names taken out. The simplest way is to copy the failure, set its `path` to "the file", and let the existing `described` overload word the copy. Each alternative of `Failure` has a `path` member, as `failure_path` already relies on, so a template called `cause_words` covers the ordinary kinds.

I prefer this to a second set of sentences written without paths. A second set would have to follow every later change to the first, and a forgotten one would make the count disagree with the lines above it. With the copy, both come from the same `described` overloads.

Two kinds need more than that. A `Refusal` can also carry `other_path`, for a reason that names another file. I replace it with "another recording" when it is not empty, since the batch's refusal over a claimed .ts file is probably the one that fills it. A `BadRecording` that is too short has its own length in `found`, and that length probably appears in its message, so a 12-byte file and a 900-byte file would count as different causes. That case gets one fixed sentence. The other rejections keep the wording of `described`, so an unknown format version still shows which version it is.

An interruption is labelled "interrupted: " by `failure_label`, while the other kinds get "error: ". Under a heading that already speaks of failures, repeating "error: " adds nothing, so `failure_cause` puts a prefix only before an interruption.

Counting is a linear search through the causes found so far. There are rarely more than a handful of distinct causes, so a map would gain little, and a vector keeps them in the order they first appear. A `std::stable_sort` by descending count then puts the most frequent cause first and leaves equal counts in batch order, which makes the output deterministic.

The stream totals need the same list of counts that `describe_stream` builds: sync losses with their skipped bytes, sync errors, continuity errors, PCR jumps, packets marked in error and scrambled packets. I move that list into `fault_counts` and let both callers use it. Each item still begins with a comma and a space and zero counts are still left out, so `describe_stream` returns the same text as before for any report.

The cut-short last packet stays out of the shared list. In a single report `last_packet_bytes` is a length, and "a last packet of 100 bytes" makes sense. Adding up lengths from several recordings would describe a packet that does not exist. The total therefore counts the recordings that have one and says "2 last packets cut short". The PCR duration is left out of the total as well, because it is no fault.

I do not want these totals in every batch. Up to five entries can be read directly, and a summary of two failures would be about as long as the failures themselves. So both totals appear only when there are more than five entries, through one constant, `recordings_at_a_glance`. The failure count has one further condition: if no two failures share a cause, it would only repeat the lines above with "1 recording" in front, so it is omitted. That is the comparison of `causes.size()` with `summary.failures.size()`.

The comment in `batch_done` says that scripts read the lines that name a recording and that the line after each says why. Each total therefore comes after its whole loop, so no such pair is split. The new headings are "failures by cause:" and "faults in all: ", and neither begins with "failed: " or "stream faults: ", so a script that matches those prefixes does not take a total for a recording.

Take a batch with six failures, four of them a write error with "No space left on device" on four different .ts files, and two files that do not begin with the recording magic. Today `batch_done` prints twelve lines for them and goes straight on to the stream faults. With the change the same twelve lines are followed by "failures by cause:", then "  4 recordings: cannot write the file: No space left on device", then a line that begins "  2 recordings: bad .rec file:". With only five of these failures the output is what it is today.

For the streams, take six faulty recordings of 1000 packets each, where four have one continuity error and two have only a cut-short last packet. Today there are twelve lines and no sum. With the change one more line follows: "faults in all: 6 recordings, 6000 packets, 4 continuity errors, 2 last packets cut short".

Tests should pin the boundary at five and six entries for both totals, six failures with six different causes giving no count, and two too-short recordings of different lengths falling under one cause. The order of causes with equal counts deserves a case too. For `describe_stream`, a report with every count set should give exactly the text it gives now, since its list of counts moves. A caller sees no other difference, because `batch_done` keeps its signature and its existing lines keep their order.

@@ -5,7 +5,9 @@
  * message goes out through `say`, which first prints any text held in `held_`. After
  * `batch_recording` sets `holding_`, `hold_or_say` collects the recording's reading messages
  * instead of printing them. `skipping`, `putting_last` and the next `batch_recording` throw that
- * held text away, so a recording that is not converted shows only its place and why.
+ * held text away, so a recording that is not converted shows only its place and why. `batch_done`
+ * names each failed or faulty recording, and where there are more than `recordings_at_a_glance` of
+ * them it adds the failures counted by cause and the stream faults added up.
  */
 #include "cli/console_reporter.h"
 
@@ -16,8 +18,10 @@
 #include "recording/stream_check.h"
 #include "shared/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,26 @@
 {
     // Only exactly 1 takes the singular form; 0 takes the plural, as in "0 bytes".
     return number_text(value) + " " + std::string(value == 1 ? one : many);
+}
+
+// The faults that are counted, each with ", " in front; those that are zero are left out.
+std::string fault_counts(const StreamReport& report)
+{
+    std::string text;
+    if (report.sync_losses != 0)
+        text += ", " + counted(report.sync_losses, "sync loss", "sync losses") + " (" + counted(report.bytes_skipped, "byte", "bytes")
+            + " skipped)";
+    if (report.sync_errors != 0)
+        text += ", " + counted(report.sync_errors, "sync error", "sync errors");
+    if (report.continuity_errors != 0)
+        text += ", " + counted(report.continuity_errors, "continuity error", "continuity errors");
+    if (report.pcr_jumps != 0)
+        text += ", " + counted(report.pcr_jumps, "PCR jump", "PCR jumps");
+    if (report.marked_in_error != 0)
+        text += ", " + number_text(report.marked_in_error) + " marked in error";
+    if (report.scrambled != 0)
+        text += ", " + number_text(report.scrambled) + " scrambled";
+    return text;
 }
 
 // `bytes` / `divisor` in tenths, rounded to the nearest and a half to the even one.
@@ -188,6 +212,32 @@
     return interruption.path + (interruption.output_not_whole ? " is not whole" : " was not finished");
 }
 
+// Each kind of failure without the names and lengths that differ from one recording to the next, so
+// that failures with the same cause read the same. The wording stays that of `described`.
+template <typename Kind>
+std::string cause_words(Kind kind)
+{
+    kind.path = "the file";
+    return described(kind);
+}
+
+template <typename Reason>
+std::string cause_words(Refusal<Reason> refusal)
+{
+    refusal.path = "the file";
+    if (!refusal.other_path.empty())
+        refusal.other_path = "another recording";
+    return described(refusal);
+}
+
+std::string cause_words(const BadRecording& recording)
+{
+    // Files cut short at different lengths share one cause.
+    if (recording.why == HeaderRejection::too_short)
+        return "bad .rec file: it is too short for a recording";
+    return described(recording);
+}
+
 // What a failure's message begins with.
 std::string_view failure_label(const Failure& failure)
 {
@@ -213,6 +263,61 @@
         return "it changed during the run";
     }
     return {};
+}
+
+// Up to this many recordings are taken in at a glance; the lines of more are followed by a total.
+constexpr std::size_t recordings_at_a_glance = 5;
+
+struct CauseCount {
+    std::string cause;
+    std::size_t recordings;
+};
+
+std::string failure_cause(const Failure& failure)
+{
+    return (std::holds_alternative<Interrupted>(failure) ? "interrupted: " : "")
+        + std::visit([](const auto& kind) { return cause_words(kind); }, failure);
+}
+
+// The most frequent cause first; those equally frequent in the order the batch met them.
+std::vector<CauseCount> failures_by_cause(const std::vector<std::pair<std::string, Failure>>& failures)
+{
+    std::vector<CauseCount> causes;
+    for (const auto& [recording, failure] : failures) {
+        std::string cause = failure_cause(failure);
+        auto known = std::find_if(causes.begin(), causes.end(), [&cause](const CauseCount& entry) { return entry.cause == cause; });
+        if (known == causes.end())
+            causes.push_back({ std::move(cause), 1 });
+        else
+            ++known->recordings;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+        [](const CauseCount& first, const CauseCount& second) { return first.recordings > second.recordings; });
+    return causes;
+}
+
+// The packets and faults of several streams added up. The lengths of cut-short last packets add up to
+// nothing meaningful, so the streams that end in one are counted instead.
+std::string describe_faults_in_all(const std::vector<std::pair<std::string, StreamReport>>& stream_faults)
+{
+    StreamReport total;
+    std::uint64_t cut_short = 0;
+    for (const auto& [recording, report] : stream_faults) {
+        total.packets += report.packets;
+        total.sync_losses += report.sync_losses;
+        total.bytes_skipped += report.bytes_skipped;
+        total.sync_errors += report.sync_errors;
+        total.continuity_errors += report.continuity_errors;
+        total.pcr_jumps += report.pcr_jumps;
+        total.marked_in_error += report.marked_in_error;
+        total.scrambled += report.scrambled;
+        if (report.last_packet_bytes != 0)
+            ++cut_short;
+    }
+    std::string text = counted(total.packets, "packet", "packets") + fault_counts(total);
+    if (cut_short != 0)
+        text += ", " + counted(cut_short, "last packet", "last packets") + " cut short";
+    return text;
 }
 
 }
@@ -259,19 +364,7 @@
     // Counts that are zero are left out of the list. "no errors" is added only when the report's
     // `has_errors` says so.
     std::string text = counted(report.packets, "packet", "packets");
-    if (report.sync_losses != 0)
-        text += ", " + counted(report.sync_losses, "sync loss", "sync losses") + " (" + counted(report.bytes_skipped, "byte", "bytes")
-            + " skipped)";
-    if (report.sync_errors != 0)
-        text += ", " + counted(report.sync_errors, "sync error", "sync errors");
-    if (report.continuity_errors != 0)
-        text += ", " + counted(report.continuity_errors, "continuity error", "continuity errors");
-    if (report.pcr_jumps != 0)
-        text += ", " + counted(report.pcr_jumps, "PCR jump", "PCR jumps");
-    if (report.marked_in_error != 0)
-        text += ", " + number_text(report.marked_in_error) + " marked in error";
-    if (report.scrambled != 0)
-        text += ", " + number_text(report.scrambled) + " scrambled";
+    text += fault_counts(report);
     if (report.last_packet_bytes != 0)
         text += ", a last packet of " + counted(report.last_packet_bytes, "byte", "bytes");
     if (!report.has_errors())
@@ -476,10 +569,23 @@
         say("\nfailed: ", recording);
         say("\n  ", std::string(failure_label(failure)) + describe_failure(failure));
     }
+    // Each total comes after all the lines it sums up, and begins unlike the lines that scripts read.
+    if (summary.failures.size() > recordings_at_a_glance) {
+        std::vector<CauseCount> causes = failures_by_cause(summary.failures);
+        // Where no two failures share a cause, the lines above have said it all.
+        if (causes.size() < summary.failures.size()) {
+            say("\nfailures by cause:");
+            for (const CauseCount& entry : causes)
+                say("\n  ", counted(entry.recordings, "recording", "recordings") + ": " + entry.cause);
+        }
+    }
     for (const auto& [recording, report] : summary.stream_faults) {
         say("\nstream faults: ", recording);
         say("\n  ", describe_stream(report));
     }
+    if (summary.stream_faults.size() > recordings_at_a_glance)
+        say("\nfaults in all: ", counted(summary.stream_faults.size(), "recording", "recordings") + ", "
+                + describe_faults_in_all(summary.stream_faults));
     if (summary.never_reached != 0)
         say("\nnever reached: ", counted(summary.never_reached, "recording", "recordings"));
     // The rate is based on the bytes written when there are any, otherwise on the bytes read.
